Reading a property list currently uses more call stack for every level of nested `<dict>` or `<array>`, because the parser calls itself for each one. At the permitted 200 levels that is several hundred nested calls, each holding strings, tags and partly built values, which is a poor fit for threads with small stacks. Reading nested containers should use an amount of call stack that does not depend on how deeply they are nested. Parsed values, the 200-level limit, the treatment of repeated keys, and the text and line number of error messages must all stay as they are.

At present `parseValue` receives an opening tag and a depth. For a `<dict>` it calls `parseDict`, for an `<array>` it calls `parseArray`, and both of those call `parseValue` again with `depth + 1` for each child. One level of nesting in the file therefore costs two nested function calls in the parser.

Those calls are not small. One round of the loop in `parseDict` has two `Tag` objects, a key string and an optional `PlistValue` alive while the child is parsed, and the `entries` map stays alive around them. The comment on `kMaxDepth` admits the concern, since it says that deeper nesting is refused rather than risking the stack. The limit bounds the cost, but it does not make the cost small, and how much stack 200 levels really take depends on the compiler and the build settings.

A concrete input shows the scale. Take 199 nested `<array>` elements with one `<string>` in the innermost. Under the present code the string is parsed at depth 200, which passes the test `depth > kMaxDepth`. At that moment 200 activations of `parseValue` and 199 of `parseArray` are on the stack. With the new code there is one activation of `parseValue`, which calls `parseLeaf` once for the string, and the 199 arrays are elements of a `std::deque`.

The obvious alternative is to lower `kMaxDepth`, but that would refuse files that parse today. Trimming the locals of `parseDict` and `parseArray` would only make each level cheaper, and the stack would still grow with the file. I prefer to remove the dependence altogether by keeping the open containers in a list on the heap, because the recursion carries very little state: the opening tag, the children collected so far and, for a dictionary, the key that is waiting for its value.

That state becomes a small struct, `OpenContainer`. Its `add` stores a finished child, either under the pending key or at the end of the array. Its `finish` hands the children to `PlistValue::makeDict` or `PlistValue::makeArray`. The pending key has to belong to the container and not to the reader. In `<dict><key>a</key><dict><key>b</key><true/></dict></dict>` the outer key `a` must survive while the inner dictionary reads `b`, and only then receive the inner dictionary as its value.

The work splits into three jobs. `parseLeaf` keeps the existing handling of strings, numbers and booleans, without the two container branches and the depth test at its head. `nextChild` moves on inside an open container until it has either the opening tag of the next value or the container's own closing tag, and `readKey` does the part of this that only a dictionary needs. `parseValue` becomes a loop that opens containers, stores finished values and closes containers.

For that list I choose `std::deque` over `std::vector`. When a vector grows it has to relocate its elements, and the standard does not promise that moving a `std::map` cannot throw, so a vector may copy half-built dictionaries instead of moving them. A deque that grows and shrinks only at its end leaves the other elements where they are. It needs one more standard header, which is a cheap price for not having to think about this.

The depth limit has to keep its exact meaning. A value's depth is one more than the number of containers around it, so `depth > kMaxDepth` becomes a test that the number of open containers is at least `kMaxDepth`. With 200 nested arrays the last one is opened while 199 are open, so it is accepted, and it may be empty. A string inside it would be at depth 201 and is refused with `nesting deeper than 200 levels`, both before and after. The test still comes before any look at the tag name, so an unknown element at that depth still gets the nesting message.

I am keeping the limit instead of raising it now that the parser could go deeper. The result is still a tree of nested `PlistValue` objects, and its maps and vectors are destroyed and copied recursively. Code that walks the tree is probably recursive too. The comment on `kMaxDepth` has to change, though, because the parser's own stack use is no longer the reason for the limit.

Self-closing containers need care. `<array/>` has no closing tag, so if it were put on the list, the loop would take the parent's closing tag as its own. The new `parseValue` therefore finishes such a container on the spot and treats it like any other completed value. For `<array><dict/><integer>3</integer></array>` both versions give an array with an empty dictionary followed by the integer 3.

There is one trap in reusing the key string. `parseDict` declares a fresh `key` in each round, whereas the container now keeps one string for all its entries. `readLeafText` is handed that string to fill and leaves it untouched for a self-closing tag. In `<dict><key>a</key><integer>1</integer><key/><integer>2</integer></dict>` the second entry belongs under the empty key, as it does today. Without a `clear()` before each read it would be stored under `a` and overwrite the 1, so `readKey` clears the string first.

Errors need the same attention, since `parsePlist` passes the message to its caller, and both the particle system and the sprite frame cache ask for it. The order of the checks stays the same: first the closing tag's name, then whether an opening tag in a dictionary is a `<key>`, then the key's text, then whether a value follows. For `<dict><key>a</key></dict>` the message is still `key "a" has no value`, and an `<array>` ended by `</dict>` still gives `<array> closed by </dict>`. Each container keeps its opening tag, line included, so that `nextTag` can still name the right element when the text runs out.

On failure `parseValue` returns `std::nullopt`, and the list of open containers is destroyed with everything collected so far, so no partial tree gets out. Repeated keys also behave as before. `add` runs only once the value is complete and assigns through `operator[]`, so the last value wins. The calls in `document` lose their depth argument, because the number of open containers now supplies it.

Tests should pin down what a rewrite like this could quietly break. I want 200 nested arrays accepted and a string inside the innermost refused, an outer key that survives a nested dictionary, `<key/>` after a named key, and self-closing containers as first, middle and last children. Mismatched closing tags and a missing value should be checked with their full messages, and an unclosed inner container should be checked for the line on which it was opened.

@@ -1,8 +1,9 @@
 /*
  * Turns property-list XML into a tree of PlistValue objects in a single forward pass. parsePlist
- * builds a Reader over the text; its document() checks the outer structure, and parseValue
- * dispatches on the tag name, recursing through parseDict and parseArray for containers and using
- * readLeafText for the rest. The reader's methods share one cursor and one line counter, and the
+ * builds a Reader over the text; its document() checks the outer structure, and parseValue builds
+ * the value inside it. parseValue doesn't recurse: it keeps the containers not yet closed in a
+ * list of its own, asks nextChild for what follows in the innermost one, and leaves strings,
+ * numbers and other leaves to parseLeaf. The methods share one cursor and one line counter, and the
  * first failure is recorded and then passed up as nullopt or false, so no partial tree is
  * returned. PlistValue itself is a tagged record: the factories fill the field that belongs to the
  * type, and number(), boolean() and find() check the type before reading.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "engine/base/StringFormat.h"
 #include "engine/base/Utf8.h"
@@ -156,7 +158,9 @@
 // ends up in the log.
 std::string shown(const std::string& text) { return escapedExcerpt(text, 40); }
 
-// Deeper nesting than this is refused rather than risking the stack.
+// Deeper nesting than this is refused. The parser's own stack use doesn't depend on the nesting,
+// but destroying or copying the finished tree still recurses once per level, as does any caller
+// that walks it recursively.
 constexpr int kMaxDepth = 200;
 
 // One tag as readTag leaves it, attributes dropped. At most one of the two flags is set, because
@@ -170,6 +174,41 @@
     int line = 1;
 };
 
+// A <dict> or <array> whose closing tag has not been read yet, with the children finished so far.
+// parseValue keeps one for each container it is inside.
+struct OpenContainer {
+    explicit OpenContainer(const Tag& opening) : tag(opening), isDict(opening.name == "dict") {}
+
+    // Stores a finished child, in a <dict> under the key that was read just before it.
+    void add(PlistValue value) {
+        if (isDict) {
+            // operator[] default-constructs the entry before the assignment, so PlistValue must
+            // keep its default constructor.
+            entries[key] = std::move(value);  // a repeated key: the last one wins
+        } else {
+            // Items keep file order and may be of mixed types.
+            items.push_back(std::move(value));
+        }
+    }
+
+    // The container as a value. The children are moved out, so nothing may be added afterwards.
+    PlistValue finish() {
+        if (isDict) return PlistValue::makeDict(std::move(entries));
+        return PlistValue::makeArray(std::move(items));
+    }
+
+    // The opening tag: its name must match the closing tag, and its line goes into the error when
+    // there is none.
+    Tag tag;
+    bool isDict;
+    // Only the one that belongs to the tag is filled; the other stays empty.
+    PlistValue::Dict entries;
+    PlistValue::Array items;
+    // The text of the latest <key>. It has to live here and not in the reader, because it waits
+    // while a nested <dict> reads keys of its own. Unused in an <array>.
+    std::string key;
+};
+
 // "<name> opened on line N is not closed", built by appending: joining a literal
 // to a temporary string here makes GCC 12's optimiser warn of overlapping copies
 // that cannot happen (-Wrestrict).
@@ -182,7 +221,7 @@
     return message;
 }
 
-// Recursive-descent parser over borrowed text. pos_ never exceeds the text's size, and line_ is
+// Forward-only parser over borrowed text. pos_ never exceeds the text's size, and line_ is
 // one more than the newlines passed, except where an error sets it back to an earlier line. After
 // a failure the reader is not meant to continue: callers return at once.
 class Reader {
@@ -210,8 +249,7 @@
                 if (inner.name == "plist") return fail("<plist> holds no value");
                 return fail("unexpected </" + shown(inner.name) + "> in <plist>");
             }
-            // The root value is depth 1; parseDict and parseArray add one for each level below it.
-            value = parseValue(inner, 1);
+            value = parseValue(inner);
             if (!value) return std::nullopt;
             if (!skipMisc()) return std::nullopt;
             if (atEnd()) return fail("<plist> opened on line " + std::to_string(tag.line) + " is not closed");
@@ -221,7 +259,7 @@
             if (!end.closing || end.name != "plist")
                 return fail("<plist> holds more than one value (found <" + shown(end.name) + ">)");
         } else {
-            value = parseValue(tag, 1);
+            value = parseValue(tag);
             if (!value) return std::nullopt;
         }
         if (!skipMisc()) return std::nullopt;
@@ -481,16 +519,11 @@
         return true;
     }
 
-    // Turns an already read opening tag into a value, consuming everything through its closing
-    // tag. For a self-closing tag nothing more is read.
-    std::optional<PlistValue> parseValue(const Tag& open, int depth) {
-        if (open.closing) return fail("unexpected </" + shown(open.name) + ">");
-        // Checked before dispatch, so leaves count as a level too: 199 nested arrays may hold a
-        // string at depth 200, but a 200th array may only be empty.
-        if (depth > kMaxDepth) return fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+    // Turns an already read opening tag other than <dict> and <array> into a value, consuming
+    // everything through its closing tag. For a self-closing tag nothing more is read. Names that
+    // are no value at all are refused here too.
+    std::optional<PlistValue> parseLeaf(const Tag& open) {
         const std::string& name = open.name;
-        if (name == "dict") return parseDict(open, depth);
-        if (name == "array") return parseArray(open, depth);
 
         std::string text;
         if (name == "string" || name == "date" || name == "data") {
@@ -547,50 +580,84 @@
         return readTag(tag);
     }
 
-    // Each round of the loop reads a <key> and then its value. </dict> is accepted only where a
-    // key could start, so a key can't be left without a value.
-    std::optional<PlistValue> parseDict(const Tag& open, int depth) {
-        PlistValue::Dict entries;
-        // A self-closing tag has no closing tag to look for; going on would consume the parent's.
-        if (open.selfClosing) return PlistValue::makeDict(std::move(entries));
+    // Reads on inside an open container. On success tag is either the opening tag of the next
+    // child or, with tag.closing set, the container's own closing tag; any other closing tag is
+    // an error.
+    bool nextChild(OpenContainer& container, Tag& tag) {
+        if (!nextTag(container.tag, tag)) return false;
+        if (tag.closing) {
+            if (tag.name == container.tag.name) return true;
+            fail("<" + shown(container.tag.name) + "> closed by </" + shown(tag.name) + ">");
+            return false;
+        }
+        // In an <array> the tag just read opens the child itself; in a <dict> a key comes first.
+        return !container.isDict || readKey(container, tag);
+    }
+
+    // Called with the opening tag that should be a <key>. Keeps the key's text in the container
+    // and replaces tag by the opening tag of the value. </dict> is accepted only where a key could
+    // start, so a key can't be left without a value.
+    bool readKey(OpenContainer& dict, Tag& tag) {
+        if (tag.name != "key") {
+            fail("expected <key> in <dict>, found <" + shown(tag.name) + ">");
+            return false;
+        }
+        // readLeafText only appends, and leaves the string alone for <key/>, so the key of the
+        // previous entry has to be removed first.
+        dict.key.clear();
+        if (!readLeafText(tag, dict.key)) return false;
+        if (!nextTag(dict.tag, tag)) return false;
+        // Catches both </dict> right after a key and two keys in a row, and names the key, which
+        // is more useful than parseLeaf's general message.
+        if (tag.closing || tag.name == "key") {
+            fail("key \"" + shown(dict.key) + "\" has no value");
+            return false;
+        }
+        return true;
+    }
+
+    // Turns an already read opening tag into a value, consuming everything through its closing
+    // tag. Nested containers are kept in a list instead of being parsed by nested calls, so the
+    // call stack stays the same size however deep the file goes.
+    std::optional<PlistValue> parseValue(const Tag& open) {
+        if (open.closing) return fail("unexpected </" + shown(open.name) + ">");
+        // The containers around the cursor, outermost first. A deque leaves its elements in place
+        // as it grows, where a vector might copy the half-built ones.
+        std::deque<OpenContainer> containers;
+        Tag tag = open;
+        // Each round starts with tag opening a new value, at a depth of one more than the number
+        // of containers around it.
         for (;;) {
-            Tag tag;
-            if (!nextTag(open, tag)) return std::nullopt;
-            if (tag.closing) {
-                if (tag.name != "dict") return fail("<dict> closed by </" + shown(tag.name) + ">");
-                return PlistValue::makeDict(std::move(entries));
-            }
-            if (tag.name != "key") return fail("expected <key> in <dict>, found <" + shown(tag.name) + ">");
-            std::string key;
-            if (!readLeafText(tag, key)) return std::nullopt;
-            Tag valueTag;
-            if (!nextTag(open, valueTag)) return std::nullopt;
-            // Catches both </dict> right after a key and two keys in a row, and names the key,
-            // which is more useful than parseValue's general message.
-            if (valueTag.closing || valueTag.name == "key") return fail("key \"" + shown(key) + "\" has no value");
-            auto value = parseValue(valueTag, depth + 1);
-            if (!value) return std::nullopt;
-            // operator[] default-constructs the entry before the assignment, so PlistValue must
-            // keep its default constructor.
-            entries[key] = std::move(*value);  // a repeated key: the last one wins
-        }
-    }
-
-    // Items keep file order and may be of mixed types. As in parseDict, the loop ends only at the
-    // matching closing tag or on an error.
-    std::optional<PlistValue> parseArray(const Tag& open, int depth) {
-        PlistValue::Array items;
-        if (open.selfClosing) return PlistValue::makeArray(std::move(items));
-        for (;;) {
-            Tag tag;
-            if (!nextTag(open, tag)) return std::nullopt;
-            if (tag.closing) {
-                if (tag.name != "array") return fail("<array> closed by </" + shown(tag.name) + ">");
-                return PlistValue::makeArray(std::move(items));
-            }
-            auto value = parseValue(tag, depth + 1);
-            if (!value) return std::nullopt;
-            items.push_back(std::move(*value));
+            // Checked before the name, so leaves count as a level too: 199 nested arrays may hold
+            // a string at depth 200, but a 200th array may only be empty.
+            if (containers.size() >= size_t(kMaxDepth))
+                return fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+            // Stays empty when the tag opens a container whose children are still to come.
+            std::optional<PlistValue> value;
+            if (tag.name != "dict" && tag.name != "array") {
+                value = parseLeaf(tag);
+                if (!value) return std::nullopt;
+            } else if (tag.selfClosing) {
+                // There is no closing tag to look for; going on would consume the parent's.
+                value = OpenContainer(tag).finish();
+            } else {
+                containers.emplace_back(tag);
+            }
+            // Stores the finished value, then closes containers for as long as closing tags
+            // follow: "</array></dict>" takes two rounds, each finishing a value for the next
+            // container out. Ends at the opening tag of another value.
+            for (;;) {
+                if (value) {
+                    // Nothing is open around it, so this is the value that was asked for.
+                    if (containers.empty()) return value;
+                    containers.back().add(std::move(*value));
+                    value.reset();
+                }
+                if (!nextChild(containers.back(), tag)) return std::nullopt;
+                if (!tag.closing) break;
+                value = containers.back().finish();
+                containers.pop_back();
+            }
         }
     }
 
